In the send command, the code that prints the reply turns the frame length into a data length, then rebuilds the frame length and checksum position from it by hand, inside nested conditions in the middle of the command. That makes the checksum report hard to check by reading. Make reply printing a separate, simpler step that works from the whole frame length, with exactly the same output.

After the exchange, runSend prints the request, the reply, the two checksum lines and the error code in one run of statements. The reply part is the awkward one. It calls diag::frameLength(reply[5]), which already returns the length of the whole frame, and subtracts 7 to get RL. Every later use then adds something back: 7 + RL for the completeness test, and 6 + RL both for the number of bytes summed and for the index of the stored checksum. A comment is needed to explain arithmetic that mostly cancels itself out, and the two nested conditions push the actual printing two levels deep.

I want to move this into a small function, printReply, in the same anonymous namespace, taking the reply bytes and their count n. It keeps the frame length as diag::frameLength returns it and compares n with that directly. The checksum is the last byte of the frame, so a single index, the frame length minus one, serves both as the count passed to Tmod07::Checksum and as the position of the stored byte. Early returns replace the nesting. The separator sp then has only the request line left to serve, so I write the literal there instead of keeping a variable.

It is tempting to use diag::frameLength for the request line as well, but that would be wrong. It treats a length byte of 0 as 256 data bytes and returns 263, whereas the request is printed as 7 + L bytes, which is 7 when L is 0. The two directions read a zero differently, so the request expression stays as it is. Keeping RL and merely naming 6 + RL would be a smaller change, but it would leave the pointless subtraction of 7 in place.

Take a complete nine-byte reply 55 01 FE 00 00 02 AA BB 44. Today RL is 2, the test is n >= 9, the checksum covers 8 bytes and the stored byte is at index 8, so both CS and Stored show 44. With printReply the frame length is 9 and the index is 8, which gives the same two lines. For a length byte of 0, RL is 256 today and the checksum sits at index 262; the new calculation gets 263 minus 1, again 262. If the nine-byte reply loses its last byte, n is 8, which is below 9, and neither version prints the checksum lines.

The guard for fewer than 6 bytes has to remain ahead of the read of reply[5], because a shorter reply has not delivered its length byte. An empty reply must still print "(нет)" and go on to the error code, so the early returns belong in printReply and must not end runSend. A test of the command's output should pin down four replies: none at all, one shorter than 6 bytes, one cut just before its checksum, and a complete one. A complete reply with a zero length byte is worth adding, since that is where the two length rules differ.

@@ -11,6 +11,24 @@
 
 using namespace kelvo;
 using namespace kelvo::cli;
+
+// Prints the n reply bytes and, when the whole frame arrived, the checksum computed over it and the
+// one it carries.
+void printReply(const uint8_t *reply, int n)
+{
+    out() << "Ответ: " << (n > 0 ? diag::hexText(reply, n, QStringLiteral(" ")) : QStringLiteral("(нет)")) << '\n';
+    // Byte 5 gives the frame's length; a reply cut before it has no checksum to show.
+    if (n < 6)
+        return;
+    const int frameLen = diag::frameLength(reply[5]);
+    if (n < frameLen)
+        return;
+    // The checksum is the frame's last byte and covers all the bytes before it.
+    const int csAt = frameLen - 1;
+    const uint8_t cs = Tmod07::Checksum(reply, csAt);
+    out() << "CS: " << diag::hexText(&cs, 1) << '\n';
+    out() << "Stored: " << diag::hexText(reply + csAt, 1) << '\n';
+}
 
 // Sends one frame given as hex text over a TCP or serial link with the packet console's timing,
 // then prints the sent bytes, the reply, the reply's computed and stored checksums and the link's
@@ -64,22 +82,10 @@
     const int n = link.SendAny(reinterpret_cast<const uint8_t *>(frame.constData()), uint8_t(frame.size()), reply);
     link.ClosePort();
 
-    const QString sp = QStringLiteral(" ");
     // This prints the link's output buffer rather than frame, so it shows the checksum the link
     // wrote.
-    out() << "Запрос: " << diag::hexText(link.bufOut(), 7 + L, sp) << '\n';
-    out() << "Ответ: " << (n > 0 ? diag::hexText(reply, n, sp) : QStringLiteral("(нет)")) << '\n';
-    if (n >= 6) {
-        // RL is the reply's data length worked out from its length byte. The checksum is shown
-        // only when all 7 + RL bytes arrived: it is computed over the first 6 + RL bytes and
-        // compared with the byte stored at 6 + RL.
-        const int RL = diag::frameLength(reply[5]) - 7;
-        if (n >= 7 + RL) {
-            const uint8_t cs = Tmod07::Checksum(reply, 6 + RL);
-            out() << "CS: " << diag::hexText(&cs, 1) << '\n';
-            out() << "Stored: " << diag::hexText(reply + 6 + RL, 1) << '\n';
-        }
-    }
+    out() << "Запрос: " << diag::hexText(link.bufOut(), 7 + L, QStringLiteral(" ")) << '\n';
+    printReply(reply, n);
     out() << "Err Code: " << link.LastError();
     if (link.LastError() != 0)
         out() << ' ' << link.LastErrorStr();
